The bit-for-bit field tests compare fewer places than they appear to. The dense modified dip grid is described as covering longitudes from -180 to 540 degrees, but it stops at 60. The modified dip is compared at one height only. The total intensity is compared at four heights, but never at the signed zero, near-pole and out-of-range longitude places that the modified dip gets. Please make the dense grid cover its stated range, and compare both quantities at the same four heights and the same special places. A modified dip mismatch should also state its height.

The clearest fault is in the dense grid of the modified dip test. Its comment promises longitudes every 0.3 degree from -180 to 540, while the inner loop runs `j` from 0 to 2400 in steps of 3 and converts it with `(j - 1800) / 10.0f`. The last value is (2400 - 1800) / 10, which is 60. The step and the start agree with the comment, but the end does not.

So at FIELD_HEIGHT_KM the modified dip at longitudes above 60 degrees is touched only by the short list after the grid, which holds 90, 359.95 and 540. A rounding difference that shows up at, say, 120 degrees east would pass unnoticed. With the bound at 7200, the last longitude is (7200 - 1800) / 10 = 540, and 120 degrees is reached at `j` = 3000. I correct the loop and not the comment, because the comment states a deliberate range that goes past a full turn, and shrinking the claim would only make the gap official.

The second gap is height. The lambda in the modified dip test passes FIELD_HEIGHT_KM to both `compute_field_modip` and `scalar_modip`, so 300 km is the only height at which the angles are compared. The routine takes the height as an argument, and the intensity test already loops over 0, 110, FIELD_HEIGHT_KM and 1000. A fault in how `compute_field_modip` uses its height could stay hidden if it happened to be harmless at 300 km.

The third gap is the mirror image of the second. The intensity test walks latitudes in half degrees and longitudes from -179.9 to 180.1, with an offset of 0.1 that deliberately avoids exact values such as 0 and 90. It therefore never sees latitude -0, the latitudes of plus and minus 89.99999, or longitudes such as 540 and -720.3. The modified dip test has exactly those places in its local lists, but the intensity test does not share them.

The second and third gaps have one cure: both quantities should go through the same heights and the same places. I put the heights, the special latitudes and the special longitudes into named arrays at the top of the anonymous namespace, and I add two small function templates that walk the special places and the half-degree grid. If each test kept its own copy of the lists, they could drift apart again, which is how the present difference can persist without anyone noticing it.

The comparison at a single place becomes a function for each quantity, `check_modip` and `check_intensity`. Both take the height, the place and a reference to the caller's failure counter. That keeps the present reporting policy: the counter rises only on a mismatch, the first five mismatches are printed, and the closing EXPECT_EQ reports the full count. Because one counter serves all heights in a test, a fault that breaks everything still prints five messages and not five per height.

I considered a parameterized gtest suite with one instance per height. It would give each height its own name in the output, but it would also change the name of the existing intensity test, which somebody may use in a filter. Plain loops inside TEST bodies match what is already here, so the two existing test names stay and one new test is added for the modified dip at several heights.

I also considered running the dense grid at all four heights. After the bound is corrected, it holds 1801 latitudes times 2401 longitudes, which is 4,324,201 places, against 1,442,601 with the present bound. Multiplying that by four would buy little, since a height fault is unlikely to need tenth-of-a-degree latitude steps to appear. The half-degree grid has 361 times 241 places, or 87,001 per height, so the new test adds roughly 348,000 comparisons. The dense test itself takes about three times as long as it does now, and I accept that because this is the range it claims to cover.

Take latitude -0 and longitude 540 at 110 km as an example. Under the present lines neither test evaluates it: the modified dip list has the place but not the height, and the intensity loop has the height but not the place. Under the new lines both quantities are compared there, because the special places are walked for every entry of the height array. Latitude 45 and longitude 120.1 at 0 km is a more ordinary case: today only the intensity is compared at that point, and afterwards the modified dip is too.

The signed zero needs care, since the grids cannot supply it. In the dense grid `i` = 900 gives +0, and the half-degree grid behaves the same way at `i` = 180. The existing comment says that -0 has to come from the list below, and that wording becomes wrong once the list moves to the top, so I point it at EDGE_LATITUDES_DEG. The note about 89.99999f being the closest float below 90 moves with the list, because it explains why that value is there.

The expected values stay as strict as they are. Both checks still compare bits with no tolerance, and the special places are still compared at FIELD_HEIGHT_KM in the dense test as well as in the new one. That repeats 48 cheap comparisons, but it means the dense test loses nothing it covers today. The half-degree grid keeps its arithmetic exactly, including the order of the division and the addition of 0.1f, so the intensity test visits the same floats as before and then the extra ones.

I expect the added comparisons to pass with the program as it stands. The present tests already require the intensity to agree at all four heights, and the modified dip to agree at the special places, so both routines probably share the same expansion and differ only in what they make of its components. That sharing is an inference, and the new cases are useful precisely because they stop relying on it.

The failure text for the modified dip has to change slightly. It currently gives only latitude and longitude, which is enough with a single height but ambiguous with four. I give it the same form as the intensity text, so a mismatch now reads "modip at 110 km, " followed by the place and the message from `same_angles`. The intensity text keeps its wording.

Finally, the comment at the top describes a dense grid and the special places without mentioning heights. I reword it so that it says what is compared at several heights and what only at FIELD_HEIGHT_KM, since a vague claim about coverage is what let the 60-degree limit look correct. The tests themselves then pin down the rest: the full longitude range, four heights for both quantities, and one shared set of special places.

@@ -1,8 +1,9 @@
 // The field step against a plain scalar transcription of the degree-6
 // expansion (one element at a time, the sums over the order in turn): the
 // modified dip, its angles and the total intensity must be the same floats,
-// bit for bit, over a dense grid of places and at the poles, the equator
-// (both signed zeros) and longitudes outside -180..180.
+// bit for bit. Both are compared at several heights, over a half-degree grid
+// and at the poles, the equator (both signed zeros) and longitudes outside
+// -180..180; the modified dip also over a dense grid at FIELD_HEIGHT_KM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 #include "model/records.h"
 
 namespace {
+
+// The heights at which the modified dip and the intensity are both compared.
+constexpr float COMPARED_HEIGHTS_KM[] = {0.0f, 110.0f, FIELD_HEIGHT_KM, 1000.0f};
+
+// Places that a regular grid steps over, compared in every pairing. 89.99999f is the closest float
+// below 90, which tests the limit on sin_colat right beside the pole.
+constexpr float EDGE_LATITUDES_DEG[] = {-0.0f, 0.0f, 90.0f, -90.0f, 89.99999f, -89.99999f};
+constexpr float EDGE_LONGITUDES_DEG[] = {-180.0f, -0.0f, 0.0f, 0.05f, 90.0f, 359.95f, 540.0f, -720.3f};
+
+// Calls check(latitude, longitude) for every pair of the two lists above.
+template <typename Check>
+void for_each_edge_place(const Check& check) {
+    for (const float lat : EDGE_LATITUDES_DEG) {
+        for (const float lon : EDGE_LONGITUDES_DEG) check(lat, lon);
+    }
+}
+
+// Calls check(latitude, longitude) from pole to pole, every half degree of latitude.
+template <typename Check>
+void for_each_half_degree_place(const Check& check) {
+    for (int32_t i = 0; i <= 360; ++i) {
+        const float lat = static_cast<float>(i - 180) / 2.0f;
+        for (int32_t j = 0; j <= 720; j += 3) {
+            // Steps of 1.5 degrees shifted by 0.1 run from -179.9 to 180.1, which keeps this
+            // grid off exact longitudes such as 0 and 90.
+            const float lon = static_cast<float>(j - 360) / 2.0f + 0.1f;
+            check(lat, lon);
+        }
+    }
+}
 
 // Two routes to the same numbers are compared: scalar_components sums the expansion into these
 // three components, scalar_modip and scalar_intensity turn them into angles and a total, and the
@@ -140,6 +171,16 @@
     return b;
 }
 
+// Compares the intensity at one place; failures counts as in check_modip.
+void check_intensity(float height_km, float lat_deg, float long_deg, int& failures) {
+    const float got = compute_field_intensity(height_km, lat_deg, long_deg);
+    const float want = scalar_intensity(height_km, lat_deg, long_deg);
+    if (bits(got) != bits(want) && ++failures <= 5) {
+        ADD_FAILURE() << "intensity at " << height_km << " km, " << lat_deg << ", " << long_deg << ": " << got
+                      << " instead of " << want;
+    }
+}
+
 // Every member of the angles, compared as bits (a -0 is not a +0).
 ::testing::AssertionResult same_angles(const FieldAngles& got, const FieldAngles& want) {
     const float* g = &got.lat_rad;
@@ -155,52 +196,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the modified dip and its angles at one place.
+void check_modip(float height_km, float lat_deg, float long_deg, int& failures) {
+    FieldAngles got{};
+    compute_field_modip(height_km, lat_deg, long_deg, got);
+    const FieldAngles want = scalar_modip(height_km, lat_deg, long_deg);
+    const auto same = same_angles(got, want);
+    // The counter rises only on a mismatch, and only the first five are printed; the check at the
+    // end of each test still reports the full count.
+    if (!same && ++failures <= 5) {
+        ADD_FAILURE() << "modip at " << height_km << " km, " << lat_deg << ", " << long_deg << ": "
+                      << same.message();
+    }
+}
+
 // The latitudes of the grid, tenths of a degree, with both zeros and the
 // poles; the longitudes every 0.3 degree from -180 to 540.
 TEST(FieldBits, ModipAndAnglesMatchTheScalarExpansionOverADenseGrid) {
     int failures = 0;
-    auto check = [&](float lat, float lon) {
-        FieldAngles got{};
-        compute_field_modip(FIELD_HEIGHT_KM, lat, lon, got);
-        const FieldAngles want = scalar_modip(FIELD_HEIGHT_KM, lat, lon);
-        const auto same = same_angles(got, want);
-        // The counter rises only on a mismatch, and only the first five are printed; the check
-        // after the loops still reports the full count.
-        if (!same && ++failures <= 5) ADD_FAILURE() << "modip at " << lat << ", " << lon << ": " << same.message();
-    };
+    const auto check = [&](float lat, float lon) { check_modip(FIELD_HEIGHT_KM, lat, lon, failures); };
     for (int32_t i = 0; i <= 1800; ++i) {
         // Dividing an integer avoids the drift of a repeatedly added step. i = 900 gives +0 only,
-        // so -0 has to come from the list below.
+        // so -0 has to come from EDGE_LATITUDES_DEG.
         const float lat = static_cast<float>(i - 900) / 10.0f;
-        for (int32_t j = 0; j <= 2400; j += 3) check(lat, static_cast<float>(j - 1800) / 10.0f);
-    }
-    // 89.99999f is the closest float below 90, which tests the limit on sin_colat right beside the
-    // pole.
-    for (const float lat : {-0.0f, 0.0f, 90.0f, -90.0f, 89.99999f, -89.99999f}) {
-        for (const float lon : {-180.0f, -0.0f, 0.0f, 0.05f, 90.0f, 359.95f, 540.0f, -720.3f}) check(lat, lon);
-    }
+        for (int32_t j = 0; j <= 7200; j += 3) check(lat, static_cast<float>(j - 1800) / 10.0f);
+    }
+    for_each_edge_place(check);
     EXPECT_EQ(failures, 0);
 }
 
 TEST(FieldBits, IntensityMatchesTheScalarExpansionAtSeveralHeights) {
     int failures = 0;
-    for (const float height : {0.0f, 110.0f, FIELD_HEIGHT_KM, 1000.0f}) {
-        for (int32_t i = 0; i <= 360; ++i) {
-            const float lat = static_cast<float>(i - 180) / 2.0f;
-            for (int32_t j = 0; j <= 720; j += 3) {
-                // Steps of 1.5 degrees shifted by 0.1 run from -179.9 to 180.1, which keeps this
-                // grid off exact longitudes such as 0 and 90.
-                const float lon = static_cast<float>(j - 360) / 2.0f + 0.1f;
-                const float got = compute_field_intensity(height, lat, lon);
-                const float want = scalar_intensity(height, lat, lon);
-                if (bits(got) != bits(want) && ++failures <= 5) {
-                    ADD_FAILURE() << "intensity at " << height << " km, " << lat << ", " << lon << ": " << got
-                                  << " instead of " << want;
-                }
-            }
-        }
+    for (const float height : COMPARED_HEIGHTS_KM) {
+        const auto check = [&](float lat, float lon) { check_intensity(height, lat, lon, failures); };
+        for_each_half_degree_place(check);
+        for_each_edge_place(check);
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The dense grid above keeps to FIELD_HEIGHT_KM; here the height varies over a coarser grid.
+TEST(FieldBits, ModipAndAnglesMatchTheScalarExpansionAtSeveralHeights) {
+    int failures = 0;
+    for (const float height : COMPARED_HEIGHTS_KM) {
+        const auto check = [&](float lat, float lon) { check_modip(height, lat, lon, failures); };
+        for_each_half_degree_place(check);
+        for_each_edge_place(check);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
